Through reflection, a PixFramesCollection offers only its frame list, frame count and border, so scripts and data-driven code can neither look up a frame nor add one. Make these operations callable by their C++ names: getByName, getByIndex, getIndexByName, getFrameIndex, framesByPrefix, addEmptyFrame, addSpriteSheetFrame, addAtlasFrame and pushFrame. A caller must keep the rectangles and points it passes in, apart from weak ones, and a missing object must raise a PixError. Writing the reflected frames field must also bring name and prefix lookups into line with the new list, and drop entries that are not frames.

The reflected description of PixFramesCollection in staticClass has three entries: the frames field, the numFrames property and the border field. The chain registers no method, so code that reaches a collection by name can read the list and count it. It cannot ask for the frame called "idle", get the run behind an animation prefix, or cut another frame from the graphic. These are the main jobs of the class, so reflection currently gives access to the data without the operations.

The one writable entry that matters here, frames, is also unsafe. It is registered with a plain member pointer, so a write assigns the vector and touches nothing else. The collection also holds framesHash, which maps names to frames, and prefixIndex_, which remembers prefix runs. Both still describe the previous list after such a write.

Take a collection that holds one frame named "walk_1" and has already answered framesByPrefix("walk_") with index 0. A script writes a list with one frame named "jump_1" into frames. With the present registration, getByName("jump_1") gives null, and getByName("walk_1") still returns the replaced frame. Because the length is 1 before and after, the remembered run for "walk_" also stays valid by its own rule and still gives 0.

With the new setter, the same write clears both structures and enters "jump_1" into framesHash. getByName("jump_1") then finds the new frame and getByName("walk_1") gives null. framesByPrefix("walk_") is worked out again and comes back empty. If the written list holds two frames with the same name, emplace keeps the first, which matches the rule in the header that the first frame stored under a name is the one found.

The setter has to deal with one more case. The conversion from Dynamic turns an array element that is not a PixFrame into a null pointer, and today that null goes straight into the list. Lookups such as getIndexByName probably read the name of every entry without checking it, so a null there is a crash waiting to happen. I remove nulls right after storing the list. Dropping them shifts the later indices, but an index that leads to no frame has no use.

I considered sending every written frame through pushFrame instead. That would cache the transforms again and refuse a second frame of the same name, so the stored list could differ from the written one in more ways than this problem requires. Rebuilding only the lookup structures keeps the write a write. The setter is a lambda inside staticClass because prefixIndex_ is private and a free function could not clear it.

For the simple lookups, the method registration that PixClass provides is enough. getByName, getByIndex, getIndexByName and getFrameIndex take a string, an integer, an optional string and a frame, and all of these convert from Dynamic. They return a frame or an index, which converts back. A missing argument converts from null, so getIndexByName called without one looks for the first unnamed frame, just as std::nullopt does in C++.

framesByPrefix cannot be registered that way. It returns a shared pointer to a const vector of int, and the generic conversion would try to store that as an opaque handle, which needs a pointer to non-const data and so would not compile. Even if it compiled, a script could do nothing with such a handle. The by-name form therefore copies the indices into a Dynamic array. That array is new for every call, so a script that changes it cannot damage the run shared by other sprites.

The operations that add frames need care over ownership. addSpriteSheetFrame takes its rectangle over and clamps it in place, while addAtlasFrame also returns its two points to their pool. C++ callers that write PixRect::get inside the call have no problem with this. A script usually holds its rectangle in a variable, and it would find that rectangle altered, or find its point handed out again by the pool as somebody else's.

So the by-name forms pass held copies. In a 64 by 64 graphic, a script calls addSpriteSheetFrame with the rectangle x 56, y 0, width 16, height 16. Today there is no method of that name to call. With the new form, the frame gets a region 8 wide, and the script's rectangle still has width 16. Plain forwarding would have left the script with a rectangle of width 8 that it shares with the frame.

Weak arguments are the exception. The engine's convention is that an operation which reads a weak point or rectangle without keeping it returns it to the pool. Since heldCopy only reads the original, it calls putWeak after copying, which does nothing for an ordinary object. addEmptyFrame needs only the width and height, so its form passes the rectangle on uncopied and then gives a weak one back.

Missing objects are the other hazard. A script can easily omit an argument or pass the wrong kind, and the conversion then gives null, which these operations would dereference. objectArgument throws a PixError instead, the error type this file already uses. For an atlas frame, all three objects are fetched before any is copied, so a bad third argument does not leave the first two half consumed. A frame already stored under the name is returned before the objects are examined, which keeps the promise that a taken name leaves the arguments alone. An omitted angle becomes 0 and omitted flips become false, the same as the C++ defaults.

I place each by-name form directly below the operation it calls and declare them all above staticClass. Whoever changes what addAtlasFrame does with its points will then see the form that depends on it. Inline lambdas would also work, but they would bury the short registration chain under argument handling. The C++ signatures stay as they are, so PixAtlas, PixTileFrames and the other direct callers get what they get now. The reflected field names and their order stay too; a listing that includes methods will show the new ones, which is the purpose.

Tests should call each operation through findMethod and compare the result with the direct call. They should check that a rectangle and both points keep their values after addSpriteSheetFrame and addAtlasFrame, and that a missing rectangle throws PixError. For the field, the most useful test replaces the list with another of the same length after a prefix lookup and includes an entry that is not a frame, because equal length is exactly the case the remembered run cannot detect. Whether PixReflect needs anything more to reach these methods through a bound function value still has to be checked, though the registration follows the usage that PixClass documents.

@@ -3,7 +3,12 @@
  * name. The add methods build a frame, fit its region into the graphic and pass it to pushFrame,
  * which refuses a second frame of the same name and caches the transforms; empty frames skip that
  * step. Lookups by prefix are computed on demand and remembered until the number of frames
- * changes.
+ * changes or the list is written by name.
+ *
+ * The lookups and the operations that add a frame can also be called by name through PixClass.
+ * The by-name forms of the adding operations report a missing object as a PixError and pass on
+ * copies of whatever the operation would take over, so a caller keeps its rectangles and points;
+ * only weak ones go back to the pool.
  */
 #include "PixFramesCollection.h"
 
@@ -19,13 +24,73 @@
 #include "PixStringUtil.h"
 #include "PixUnicodeUtil.h"
 
+// By-name forms of the operations whose arguments or result need more than the plain conversion.
+// Each is defined below the operation it calls.
+static Dynamic addEmptyFrameByName(PixFramesCollection& self, const PixFunction::Args& args);
+static Dynamic addSpriteSheetFrameByName(PixFramesCollection& self, const PixFunction::Args& args);
+static Dynamic addAtlasFrameByName(PixFramesCollection& self, const PixFunction::Args& args);
+static Dynamic pushFrameByName(PixFramesCollection& self, const PixFunction::Args& args);
+static Dynamic framesByPrefixByName(PixFramesCollection& self, const PixFunction::Args& args);
+
+// The argument at that place, or null when the caller gave fewer.
+static Dynamic valueArgument(const PixFunction::Args& args, size_t index) {
+    return index < args.size() ? args[index] : Dynamic();
+}
+
+// An object the operation cannot do without.
+template <class T>
+static std::shared_ptr<T> objectArgument(const PixFunction::Args& args, size_t index) {
+    const Dynamic value = valueArgument(args, index);
+    auto object = std::dynamic_pointer_cast<T>(value.object());
+    if (!object) throw PixError("Frame operation called by name without an object it needs");
+    return object;
+}
+
+// A held copy for an operation that takes its argument over. The given object stays with the
+// caller, unless it is weak: then this was its one use, and it goes back to the pool.
+static std::shared_ptr<PixRect> heldCopy(const std::shared_ptr<PixRect>& given) {
+    auto copy = PixRect::get(given->x, given->y, given->width, given->height);
+    given->putWeak();
+    return copy;
+}
+
+static std::shared_ptr<PixPoint> heldCopy(const std::shared_ptr<PixPoint>& given) {
+    auto copy = PixPoint::get(given->x, given->y);
+    given->putWeak();
+    return copy;
+}
+
 const PixClass& PixFramesCollection::staticClass() {
     static const PixClass& cls =
         PixClass::define<PixFramesCollection>("pix.graphics.frames.PixFramesCollection")
             .implements<IPixDestroyable>()
-            .field("frames", &PixFramesCollection::frames)
+            // A written list replaces the old one, so the names and the prefix runs have to follow
+            // it. Entries that are not frames convert to null and are dropped.
+            .custom(
+                "frames",
+                [](const PixFramesCollection& self) {
+                    return PixDynamicConvert<std::vector<FramePtr>>::to(self.frames);
+                },
+                [](PixFramesCollection& self, const Dynamic& value) {
+                    self.frames = PixDynamicConvert<std::vector<FramePtr>>::from(value);
+                    std::erase(self.frames, nullptr);
+                    self.prefixIndex_.clear();
+                    self.framesHash.clear();
+                    // emplace keeps the first frame of a name, as pushFrame does.
+                    for (const auto& frame : self.frames)
+                        if (frame->name) self.framesHash.emplace(*frame->name, frame);
+                })
             .property("numFrames", &PixFramesCollection::get_numFrames)
             .field("border", &PixFramesCollection::border)
+            .method("getByName", &PixFramesCollection::getByName)
+            .method("getByIndex", &PixFramesCollection::getByIndex)
+            .method("getIndexByName", &PixFramesCollection::getIndexByName)
+            .method("getFrameIndex", &PixFramesCollection::getFrameIndex)
+            .customMethod("framesByPrefix", framesByPrefixByName)
+            .customMethod("addEmptyFrame", addEmptyFrameByName)
+            .customMethod("addSpriteSheetFrame", addSpriteSheetFrameByName)
+            .customMethod("addAtlasFrame", addAtlasFrameByName)
+            .customMethod("pushFrame", pushFrameByName)
             .build();
     return cls;
 }
@@ -56,6 +121,14 @@
     return frame;
 }
 
+// Arguments: size. Only its width and height are read, so no copy is needed.
+static Dynamic addEmptyFrameByName(PixFramesCollection& self, const PixFunction::Args& args) {
+    auto size = objectArgument<PixRect>(args, 0);
+    auto frame = self.addEmptyFrame(size);
+    size->putWeak();
+    return frame;
+}
+
 PixFramesCollection::FramePtr PixFramesCollection::addSpriteSheetFrame(
     const std::shared_ptr<PixRect>& region) {
     auto frame = make<PixFrame>(get_parent());
@@ -65,6 +138,11 @@
     frame->sourceSize->set(region->width, region->height);
     frame->offset->set(0, 0);
     return pushFrame(frame);
+}
+
+// Arguments: region. The copy is what gets clamped and kept by the frame.
+static Dynamic addSpriteSheetFrameByName(PixFramesCollection& self, const PixFunction::Args& args) {
+    return self.addSpriteSheetFrame(heldCopy(objectArgument<PixRect>(args, 0)));
 }
 
 PixFramesCollection::FramePtr PixFramesCollection::addAtlasFrame(const std::shared_ptr<PixRect>& rect,
@@ -89,6 +167,25 @@
     return pushFrame(frame);
 }
 
+// Arguments: region, source size, offset, then optionally name, angle, flipX and flipY, which
+// default as in C++.
+static Dynamic addAtlasFrameByName(PixFramesCollection& self, const PixFunction::Args& args) {
+    const auto name = PixDynamicConvert<std::optional<std::string>>::from(valueArgument(args, 3));
+    // A taken name leaves the other arguments alone, weak ones included.
+    if (name) {
+        if (auto stored = self.getByName(*name)) return stored;
+    }
+    // All three are fetched before the first copy, so a missing one leaves the others untouched.
+    auto region = objectArgument<PixRect>(args, 0);
+    auto sourceSize = objectArgument<PixPoint>(args, 1);
+    auto offset = objectArgument<PixPoint>(args, 2);
+    auto heldRegion = heldCopy(region);
+    auto heldSize = heldCopy(sourceSize);
+    auto heldOffset = heldCopy(offset);
+    return self.addAtlasFrame(heldRegion, heldSize, heldOffset, name, valueArgument(args, 4).asInt(),
+                              valueArgument(args, 5).asBool(), valueArgument(args, 6).asBool());
+}
+
 // Region and offset must be final by now, because the transforms are cached here. Callers should
 // use the returned frame, which is the older one when the name is taken.
 PixFramesCollection::FramePtr PixFramesCollection::pushFrame(const FramePtr& frame) {
@@ -100,6 +197,11 @@
     frame->cacheFrameMatrix();
     if (frame->name) framesHash[*frame->name] = frame;
     return frame;
+}
+
+// Arguments: frame. The frame itself is stored, not a copy.
+static Dynamic pushFrameByName(PixFramesCollection& self, const PixFunction::Args& args) {
+    return self.pushFrame(objectArgument<PixFrame>(args, 0));
 }
 
 // Clamps the four edges separately, in place, and returns the same rectangle. In a graphic 64
@@ -179,6 +281,13 @@
     return indices;
 }
 
+// Arguments: prefix. Gives a new array each time, so a caller that changes it does not reach the
+// remembered run.
+static Dynamic framesByPrefixByName(PixFramesCollection& self, const PixFunction::Args& args) {
+    const auto prefix = PixDynamicConvert<std::string>::from(valueArgument(args, 0));
+    return PixDynamicConvert<std::vector<int>>::to(*self.framesByPrefix(prefix));
+}
+
 std::shared_ptr<PixFramesCollection> PixFramesCollection::addBorder(const std::shared_ptr<PixPoint>&) {
     throw PixError("To be overriden in subclasses");
 }
